The new-security tests check a saved record with print and copy, but the rights to change the document and to edit notes and forms are not pinned down when granted alone. Check that each gives exactly its own modify permissions in the file, because a mix-up would silently hand readers the wrong rights.

The security record carries four permission bits, and the host maps each one to PDF permissions when it saves. Change should give "modify other" and document assembly, while notes should give annotations and form filling. The read-back check before the new test compares `r.permissions` with `kHPermPrint | kHPermCopy`, so that case leaves both modify bits off. If the mapping swapped change and notes, a record with neither bit would still give the same file, and that case could not notice.

I add a test that secures one file with `kHPermEdit` alone and another with `kHPermEditNotes` alone, then asks qpdf what each file allows. Reading the record back through the host would be shorter, but a swap made the same way in both writing and reading would cancel out there. qpdf is an independent reader, so it shows what other programs will see. One bit per file matters too: with both bits set, all four modify permissions would be allowed and a swap would stay hidden.

The expected answer is a yes or no per permission, so I put the text match into a small fixture helper, `Reports`. It looks for the permission name followed by ": allowed" or ": not allowed". Neither text contains the other, so a refused permission cannot pass as an allowed one. If qpdf does not print the name at all, both forms fail, so a misspelt name cannot pass either.

With `kHPermEdit`, whose value is 8, the output must contain "modify other: allowed" and "modify annotations: not allowed". With `kHPermEditNotes`, whose value is 32, it must contain "modify other: not allowed" and "modify annotations: allowed". Assembly follows change, and forms follow notes. In both files, high-resolution printing and extraction for any purpose must be refused, since neither record grants print or copy. Each check prints qpdf's whole output on failure, which shows at once which bit went astray.

@@ -253,6 +253,11 @@
 
 class NewSecurity : public HostTest {
 protected:
+    // Whether qpdf's --show-encryption output gives the named permission as allowed or refused.
+    static bool Reports(const std::string& show, const std::string& name, bool allowed) {
+        return show.find(name + (allowed ? ": allowed" : ": not allowed")) != std::string::npos;
+    }
+
     // Puts a Standard record on the document and raises kHDocNewSecurity. An empty string leaves
     // both the new and the has flag of that password false.
     void Secure(HDoc doc, const std::string& open, const std::string& owner, uint32_t perms) {
@@ -306,6 +311,25 @@
     model->CloseDocument(again);
 }
 
+// One bit per file: with both set, a mix-up of the two would not show.
+TEST_F(NewSecurity, ChangeAndNotesEachGiveTheirOwnModifyPermissions) {
+    for (const bool change : {true, false}) {
+        auto file = dir / (change ? "change.pdf" : "notes.pdf");
+        MakePdf(file);
+        HDoc doc = OpenOk(file);
+        Secure(doc, "open", "owner", change ? kHPermEdit : kHPermEditNotes);
+        ASSERT_TRUE(Ok(Save(doc, file)));
+        model->CloseDocument(doc);
+        const auto show = Qpdf("--show-encryption --password=owner " + Quote(file)).output;
+        EXPECT_TRUE(Reports(show, "modify other", change)) << show;
+        EXPECT_TRUE(Reports(show, "modify document assembly", change)) << show;
+        EXPECT_TRUE(Reports(show, "modify annotations", !change)) << show;
+        EXPECT_TRUE(Reports(show, "modify forms", !change)) << show;
+        EXPECT_TRUE(Reports(show, "print high resolution", false)) << show;
+        EXPECT_TRUE(Reports(show, "extract for any purpose", false)) << show;
+    }
+}
+
 TEST_F(NewSecurity, Windows1252PasswordsReachTheFileAsUtf8) {
     auto file = dir / "accent.pdf";
     MakePdf(file);
